The split and merge fuzz target never exercises a split. Its tiles are meant for a folder that nobody makes, so `splitImage` returns false for every input and the merge of its tiles is skipped. Nothing reports this, because false is an accepted result. Output files also stay behind for later inputs, so an outcome can depend on what ran before and a finding may not reproduce from its input alone. Splits should really write their tiles, every input should start from a clean place, and a failure to prepare an input's files should stop the run visibly.

The tile base is `dir.file("tiles/t_")`, and `dir` is a `TempDir`, which makes its own directory and nothing beneath it. `file` only joins a name to the path, so the `tiles` folder never exists. `splitImage` is documented to return false when an output's folder is missing, and it checks this for every tile before it writes the first. The split therefore gives up after opening the source, whatever the rest of the input holds.

The damage goes further than the split. The merge of the tiles stands behind `if (Zan::splitImage(...))`, so it never runs either, and the grid, overlap and padding that the first byte picks have almost no effect. Only the second guarded call, which merges the raw bytes as a grid of one, does real work. Since a false result is one of the allowed outcomes, the target looks healthy while its main half is dead.

Take a well-formed file with a Z-stack loop behind a choice byte of 0. `pieces` is `{2, 1, 1}`, so the split wants `tiles/t_x0_y0_z0.qpx` and `tiles/t_x1_y0_z0.qpx`. Under the present lines it returns false because `tiles` is missing, and `merged.qpx` is never attempted. Once the folder exists, the same input can get both tiles written, and `mergeImage` then reads them back and builds `merged.qpx`.

The smallest cure would be to make the folder once, next to the static `TempDir` in `scratch()`, or to drop the folder from the base name. Either would bring the split to life, but both keep one directory for the whole process. Suppose an input with choice byte 0 is followed by one with choice byte 1, where `pieces` is `{1, 2, 2}`. The second split would replace the first one's `t_x0_y0_z0.qpx` instead of creating it, and `t_x1_y0_z0.qpx` would lie around unused.

The merge would not read such a stale tile, because it runs only after a split that returned true. Replacing an output is still a different path in the library from creating one, since a replaced file keeps its owner, attributes and mode. `alone.qpx` already has this problem today: a successful merge leaves it there for the next input. A crash that needs the leftover would not come back when the saved input is run alone, which makes the finding hard to use.

So I give each input its own `TempDir`, held by a small `Scratch` struct that lives for one call of `LLVMFuzzerTestOneInput`. It declares the directory first, derives the five paths from it, and its constructor makes `tiles` and stores the two copies of the input. The destructor of `TempDir` removes everything, so I need no clean-up code of my own. The alternative of emptying a shared directory before each input costs about the same file system work and needs a list of what to delete.

The other silent spot is the way the input reaches the disk. Both `std::ofstream` temporaries ignore the outcome of the write, so on a full temporary file system the library would be given a short or empty file and the input would seem to pass. I move the writing into one function that closes the stream before it tests it, because a buffered write may fail only at the flush. On failure it throws a `std::runtime_error` that names the path.

That exception has to escape. The `Scratch` object is built outside `fuzzGuarded`, which would otherwise swallow a `std::runtime_error` as a documented failure, and the same goes for the `std::filesystem::filesystem_error` that `create_directory` may throw. The run then ends, probably with the input recorded as a finding although it is innocent, but the message says what went wrong. I prefer that to skipping the input, which would hide the problem in the same way as the missing folder did. The object is also built before `std::cout` is redirected, so a failure there leaves the stream alone.

There are two costs. Each affordable input now makes and removes a directory, which is small next to splitting and merging image files, and inputs that `affordable` turns away never get that far. Replacing an existing output is no longer exercised by accident, but that path depended on the order of inputs and belongs in a test that sets it up deliberately. The meaning of the first byte does not change, so a saved corpus stays usable.

I add no new requirement on what the two functions return, because the target's contract is still that a false result is fine. What is worth confirming is that a valid Z-stack file with choice byte 0 leaves two tiles in `tiles` before the merge, and that one with choice byte 1 leaves four. Since the split and the merge of its tiles see fuzzed bytes here for the first time, genuine findings may follow, and the corpus probably needs a few valid Z-stack files to reach them quickly.

@@ -6,6 +6,10 @@
 // Inputs whose frames hold more than 64 MiB are skipped: the merged planes are sizes that the metadata
 // decide rather than the bytes. Loops that declare more frames than the file stores cost nothing: the
 // split refuses them before it builds their table, and the merge before it reads past the stored ones.
+//
+// Every input that is not skipped runs in a folder of its own, removed afterwards, so that no input meets
+// the outputs of another and a finding reproduces from its input alone. A folder or an input file that
+// cannot be made ends the run: the library would only return false for it, as for any damaged file.
 
 #include <qpx/QpxFileConversions.h>
 #include <qpx/QpxFileDevice.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -59,10 +64,33 @@
     return small;
 }
 
-const ZanTest::TempDir& scratch() {
-    static const ZanTest::TempDir dir;
-    return dir;
+// Writes the bytes as the file path; throws std::runtime_error when they are not stored whole.
+void store(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a buffered write may fail only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot store the fuzz input as " + path);
 }
+
+// The files of one input, in a folder that is removed with this object. Build it outside fuzzGuarded, which
+// would take a failure to make them for one of the library's own.
+struct Scratch {
+    const ZanTest::TempDir dir; // first: the names below are made from it
+    const std::string source = dir.file("source.qpx");
+    const std::string tileBase = dir.file("tiles/t_");
+    const std::string loneBase = dir.file("lone_");
+    const std::string merged = dir.file("merged.qpx");
+    const std::string alone = dir.file("alone.qpx");
+
+    Scratch(const std::uint8_t* data, std::size_t size) {
+        // The split makes no folder: without this one it returns false before it writes any tile.
+        std::filesystem::create_directory(dir.path() / "tiles");
+        store(source, data, size);
+        store(loneBase + "x0_y0_z0.qpx", data, size);
+    }
+};
 
 } // namespace
 
@@ -74,14 +102,7 @@
     --size;
     if (!affordable(data, size))
         return 0;
-    const ZanTest::TempDir& dir = scratch();
-    const std::string source = dir.file("source.qpx");
-    const std::string base = dir.file("tiles/t_");
-    const std::string lone = dir.file("lone_");
-    std::ofstream(source, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::ofstream(lone + "x0_y0_z0.qpx", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const Scratch files(data, size);
 
     const Grid pieces = (choice & 1) ? Grid{1, 2, 2} : Grid{2, 1, 1};
     const Grid overlap = (choice & 2) ? Grid{2, 2, 2} : Grid{};
@@ -90,11 +111,11 @@
     std::ostringstream silenced;
     std::streambuf* out = std::cout.rdbuf(silenced.rdbuf());
     fuzzGuarded([&] {
-        if (Zan::splitImage(source.c_str(), base.c_str(), pieces, overlap, padding, toFloat))
-            Zan::mergeImage(dir.file("merged.qpx").c_str(), base.c_str(), pieces, overlap, padding, toFloat);
+        if (Zan::splitImage(files.source.c_str(), files.tileBase.c_str(), pieces, overlap, padding, toFloat))
+            Zan::mergeImage(files.merged.c_str(), files.tileBase.c_str(), pieces, overlap, padding, toFloat);
     });
     fuzzGuarded([&] {
-        Zan::mergeImage(dir.file("alone.qpx").c_str(), lone.c_str(), {1, 1, 1}, {}, {}, toFloat);
+        Zan::mergeImage(files.alone.c_str(), files.loneBase.c_str(), {1, 1, 1}, {}, {}, toFloat);
     });
     std::cout.rdbuf(out);
     return 0;
